The counting fonts in the letter measure tests add up InkOf calls per letter over all fonts, so a test cannot see which font size a letter was asked for. Let the calls be checked separately for each size. Pin down that two sizes used in turn are each asked once per letter, and that a new letter is asked for only at the size that needs it.

CountedFonts increments Asked[letter] in InkOf and ignores the font argument for counting, which is what its comment says: the number is summed over all fonts. That is enough for a test that works with one FontSpec, where each letter must end at 1. It is too coarse once two sizes are in play, because a total of 2 for a letter can mean one call at each size, or two calls at one size and none at the other. LetterMeasures promises to ask once for each letter of each font, so the second half of that promise needs a count that knows the font.

I keep Asked as it is and add AskedAtSize, a map from FontSpec::Size to the same kind of letter count, filled in the same InkOf override. Changing the key of Asked instead would force the existing exact comparison against a map of char32_t to int to be rewritten for no gain. A key made of the whole FontSpec would be more general, but FontSpec declares only operator==, and std::map needs an ordering. The size is sufficient here, since both new tests use the same font name and no bold. Two fonts of equal size still share a count, and the comment on the new member says that names and boldness are summed.

The first test lets sizes 10 and 20 take turns for three rounds, with "aé" at 10 and "a€" at 20. Today Asked would hold 2 for 'a' and 1 each for 'é' and '€', with nothing to say where the two calls for 'a' went. With AskedAtSize, size 10 holds 'a' and 'é' at 1 each, and size 20 holds 'a' and '€' at 1 each. The turns matter: LetterMeasures has a last_ pointer beside its measured_ deque, so a lookup that only remembered the latest font would probably pass a test with a single font and fail this one. The texts mix a one-byte letter with longer ones because the header stores codes below 128 in an array and the others in an unordered_map.

The same loop also checks the widths, 200 twips for "aé" at size 10 and 400 for "a€" at size 20. Counts alone would not notice a letter stored under the right size with the advance of the other one.

The second test covers a letter that turns up late. After "a" at both sizes, "ab" is asked at size 10 only. The totals in Asked would be 2 for 'a' and 1 for 'b', which does not show which size was asked for 'b'. The new counts give 'a' and 'b' at 1 each for size 10, and only 'a' at 1 for size 20. So going back to an earlier size neither repeats what it knows nor fills in the other size.

@@ -14,6 +14,8 @@
   public:
     // Number of InkOf calls made for each letter, summed over all fonts.
     std::map<char32_t, int> Asked;
+    // The same calls, told apart by the size of the font; names and boldness are summed.
+    std::map<double, std::map<char32_t, int>> AskedAtSize;
     memory::MemoryFonts Real;
 
     std::string FamilyFor(const std::string& name) override { return Real.FamilyFor(name); }
@@ -25,6 +27,7 @@
     }
     machine::InkBox InkOf(char32_t letter, const machine::FontSpec& font) override {
         ++Asked[letter];
+        ++AskedAtSize[font.Size][letter];
         return Real.InkOf(letter, font);
     }
 };
@@ -81,6 +84,30 @@
     EXPECT_EQ(fonts.Asked, (std::map<char32_t, int>{{U'a', 1}, {U'é', 1}, {U'€', 1}}));
 }
 
+TEST_F(LetterMeasuresTest, SizesTakingTurnsAreEachAskedOncePerLetter) {
+    const machine::FontSpec large{"Tahoma", 20, false};
+    // Every round goes back to a size that was left, so a size forgotten on the way would be asked
+    // again. The widths show that neither size answers with the letters of the other.
+    for (int i = 0; i < 3; ++i) {
+        measures.InkOf("aé", font);
+        measures.InkOf("a€", large);
+        EXPECT_EQ(measures.Measure("aé", font).Width, 200);
+        EXPECT_EQ(measures.Measure("a€", large).Width, 400);
+    }
+    EXPECT_EQ(fonts.AskedAtSize[10], (std::map<char32_t, int>{{U'a', 1}, {U'é', 1}}));
+    EXPECT_EQ(fonts.AskedAtSize[20], (std::map<char32_t, int>{{U'a', 1}, {U'€', 1}}));
+}
+
+TEST_F(LetterMeasuresTest, ANewLetterIsAskedForAtItsOwnSizeOnly) {
+    const machine::FontSpec large{"Tahoma", 20, false};
+    measures.InkOf("a", font);
+    measures.InkOf("a", large);
+    // Back at the first size, 'a' is known and only 'b' is new; the large font never needs 'b'.
+    measures.InkOf("ab", font);
+    EXPECT_EQ(fonts.AskedAtSize[10], (std::map<char32_t, int>{{U'a', 1}, {U'b', 1}}));
+    EXPECT_EQ(fonts.AskedAtSize[20], (std::map<char32_t, int>{{U'a', 1}}));
+}
+
 TEST_F(LetterMeasuresTest, LettersThatTheFontLacksAreKnownOnceEach) {
     fonts.Real.Describe("Tahoma", {.LacksLetters = "xé \n"});
     EXPECT_TRUE(measures.InkOf("axx", font).LacksLetters);
